On the trial ground, passing a slalom gate on the wrong side costs the driver time, but nothing on the road shows where that happens. The penalty zone beside each of the six gates is only an invisible sphere, so a driver learns about it by losing time. Please mark the forbidden side of each slalom gate on the road surface, so that it can be read from the cab on the way in. The marking should match the ground the zone covers on the carriageway and follow the road's slope. The zones, flags and hit boxes must stay as they are.

The gate loop in `flags` does three things for each of its six gates. It puts a flag 2.5 m to one side of the centreline, alternating right and left, and records its foot. It then adds a zone block with `kPenaltyEvent`, centred 5.5 m out on the same side with a radius of 2.5 m. A zone block is a test node holding an event, so it draws nothing. The driver sees a flag but gets no sign of which side of it costs time.

I want something painted on the road that shows the zone itself, not a generic sign. At road level the sphere's cross-section runs from 3.0 m to 8.0 m from the centreline, while the carriageway ends at 7 m. The paint should therefore fill the round of the zone and stop just short of the kerb. If the offset and radius were typed again for the paint, the two could drift apart, so I name them `kPenaltyOffset` and `kPenaltyRadius` and use them for both the zone and the marking. Their values remain 5.5 and 2.5.

For the shape I choose six bars across the forbidden side, each 0.4 m deep with 0.4 m gaps. A single disc or a large cross would be simpler to describe, but it would be one flat piece over a road that bends in height at its stations. The later gates probably come close to the foot of the ramp, or stand on it, depending on the station spacing. A flat shape could sink into the surface there. With an even number of bars, three lie before the gate's station and three past it, and none crosses the station.

Each bar corner is found by interpolating between the surface points of the gate's station and its neighbour at the same lateral offset. That takes both slope and banking from the road. The distance along the road is divided by the difference in the stations' arc length `s`, so no station spacing has to be assumed. The neighbours exist because the first gate is already three stations past the start, and the trial road is open, so `s` does not wrap. I lift the bars by 2 cm to keep them clear of the asphalt.

Take the first gate, on the right. Today it yields a flag at 2.5 and an invisible zone at 5.5. With the bars, the farthest one before the station is centred at -2.0 m and its outer edge lies 2.2 m away, where the half chord of the circle is about 1.19 m. It therefore runs from about 4.31 to 6.69 m. A bar beside the station has its far edge at 0.6 m and a half chord of about 2.43 m. It starts at about 3.07 m and would reach 7.93 m, so it is cut at 6.8 m, which is 0.2 m inside the carriageway's edge.

The second gate is on the left, where the offsets turn negative: the same bar runs from -6.8 to about -3.07. `Mesh::polygon` needs its corners counter-clockwise from above, so I order the two ends by value before building the quad. Without that, every left-hand marking would face the ground and could be culled. I use `std::min` and `std::max` for this, which calls for the `<algorithm>` header.

The bars go into the scene as one static object per gate, added through `add_room_node` at the zone's centre, so they should land in the same room as the zone. They have no collision faces and no event, and they are not added to `hit_boxes`, so a truck drives over them as before. I reuse the `light_red` material, which the flags' cloth already uses, so the material table needs nothing new. The flag numbering and the zone's value `k` are untouched.

A test should check that each slalom gate has six quads whose normals point up on both sides of the road. It should also check that every corner lies within `kPenaltyRadius` of the zone's centre, measured across and along the road, and inside the carriageway. Gates on sloping road deserve their own check that the corners sit 2 cm above the interpolated surface. The zone blocks should still have the same centre, radius, code and value.

@@ -1,7 +1,9 @@
 // The trial ground: an open paved ground where the road runs from the southern edge through a
 // slalom of flags, up a ramp to a deck 7 m high, round it, down the far side and back west across
 // the ground to the finish. Each flag can be knocked over (the flags' hit object answers with
-// record 77 and its number); passing a gate on the wrong side costs time (zone 4321).
+// record 77 and its number); passing a gate on the wrong side costs time (zone 4321), and bars
+// painted on the road show that side.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/worldgen/routes/places.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kFlagRecord = 77, kPenaltyEvent = 4321;
+// A gate's penalty zone: its centre's distance from the centreline, and its radius.
+constexpr double kPenaltyOffset = 5.5, kPenaltyRadius = 2.5;
 
 // A flag on a pole: upright, or fallen towards +y, +x, -y or -x (cases 0-4), with its base
 // ("K_HFLAG": standing, knocked) and its box in the hit object.
@@ -53,8 +57,35 @@
     hit_boxes.push_back(face_event_block("", kFlagRecord, static_cast<uint32_t>(k), {}, faces));
 }
 
+// The bars painted across the forbidden side of the gate at a station: they fill the round of its
+// penalty zone as far as the carriageway goes. Three lie before the station and three past it, so
+// that each keeps to one span of the road and follows its slope.
+void penalty_bars(RouteSite& site, size_t index, double side) {
+    const auto& st = site.track_.stations();
+    const Station& here = st[index];
+    // Just above the road's surface, `along` metres past the station (negative: before it).
+    const auto surface = [&](double offset, double along) {
+        const Station& next = st[along < 0 ? index - 1 : index + 1];
+        const double t = std::abs(along) / std::abs(next.s - here.s);
+        return lerp(here.at(offset), next.at(offset), t) + Vec3{0, 0, 0.02};
+    };
+    Mesh bars;
+    for (int i = 0; i < 6; ++i) {
+        const double middle = (i - 2.5) * 0.8, from = middle - 0.2, to = middle + 0.2;
+        const double reach = std::abs(middle) + 0.2;
+        const double half = std::sqrt(kPenaltyRadius * kPenaltyRadius - reach * reach);
+        const double inner = side * (kPenaltyOffset - half);
+        const double outer = side * std::min(kPenaltyOffset + half, road::kHalfWidth - 0.2);
+        const double left = std::min(inner, outer), right = std::max(inner, outer);
+        bars.polygon({surface(left, from), surface(right, from), surface(right, to), surface(left, to)},
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, material_index("light_red"));
+    }
+    site.add_room_node(here.at(side * kPenaltyOffset), static_object_block("", {&bars}));
+}
+
 // The slalom's gates along the run north and the flags round the deck; the hit object holding
-// every flag's box; and a penalty zone beside each gate, on the side it must not be passed.
+// every flag's box; and a penalty zone beside each gate, on the side it must not be passed, with
+// the bars that show it.
 void flags(RouteSite& site) {
     const auto& st = site.track_.stations();
     std::vector<Block> hit_boxes;
@@ -62,12 +93,15 @@
     int k = 0;
     const size_t start = site.track_.start_index();
     for (int gate = 0; gate < 6; ++gate) {
-        const Station& s = st[start + 3 + static_cast<size_t>(gate) * 2];
+        const size_t index = start + 3 + static_cast<size_t>(gate) * 2;
+        const Station& s = st[index];
         const double side = gate % 2 == 0 ? 1.0 : -1.0;
         const Vec3 foot = s.at(side * 2.5);
         feet.push_back(foot);
         flag(site, foot, ++k, hit_boxes);
-        site.add_room_node(foot, zone_block("", {s.at(side * 5.5), 2.5}, kPenaltyEvent, static_cast<uint32_t>(k)));
+        site.add_room_node(foot, zone_block("", {s.at(side * kPenaltyOffset), kPenaltyRadius}, kPenaltyEvent,
+                                            static_cast<uint32_t>(k)));
+        penalty_bars(site, index, side);
     }
     // Flags along the course's edges further on.
     for (size_t i = start + 20; i + 4 < st.size() && k < kMostFlags; i += 4) {
